In the health check tests, the table of refusal reasons and the table of reports from an agent behind the server both set up their probe by hand. Each row builds a core, a request and a check, adds the User-Agent and starts the check. The fixture already offers a started probe, but it has only one per test, so those rows cannot use it, and its request is built for nothing. Please give the probe setup a single home that table rows can use too, with a fresh probe for each row. The cases and their expected values must stay as they are.

The fixture owns one `core_`, one `request_` built on it and one `check_`. `startProbe` adds the User-Agent to `request_`, starts `check_` and returns it. That suits a test with a single probe, such as the one that sends "curl/8.0". It does not suit a test that loops over a table, because one test object has only one request and one check.

The two loops need a clean state for each row. A failed check keeps its status, so a second row on the same `check_` would inherit the first row's refusal. The response headers would carry over as well, and an existing report in `x-qvHealthCheck` changes what `check` does. Each loop therefore declares its own `core`, `request` and `check` and repeats the two steps of `startProbe`. Meanwhile the fixture still constructs its own three objects for these tests, and the loops leave them alone. The `response` helper is out of their reach for the same reason: it reads `request_`, so the loops spell out `FieldRequest::header(request.responseHeaders, ...)` instead.

The cause is that the setup belongs to the test object and not to a value that a test can create as often as it needs. I move the three objects into a struct nested in the fixture, `Probe`, whose constructor adds the User-Agent and starts the check. A row then declares `Probe probe;` and gets everything new, and the destructor cleans up at the end of the iteration. `response` becomes a member of `Probe`, so it reads the headers of the probe it is called on.

I considered resetting the fixture's members between rows. That needs a reset for the core, the request and the check, and a forgotten call would let state leak silently from row to row. A static helper that takes a request and a check would share the two setup steps, but each row would still have to declare three objects in the right order. Construction per row avoids both problems. Nesting the struct in the fixture keeps it next to the tests that use it, and the test names do not change.

Two orderings have to survive the move. The request is built on the core, so `core` must still be declared before `request`, and the comment explaining this moves along with the members. The table for an agent behind the server fills in `x-qvHealthCheck` and `x-qvAgentId` before it calls `start`. I want to keep that order instead of relying on `start` to ignore response headers, so the constructor takes those headers as an optional second argument and stores them before it starts the check. Without that argument the response headers are empty, as they are today in the table of refusal reasons.

Take the row whose existing report is "NO_HTML|7|8". Today the loop adds that header and an agent id of "7", starts the check and calls `check`. It expects false, an unchanged "NO_HTML|7|8" and an id list of "7|4660". With `Probe`, the same two headers are in place before `start` runs, so the three expectations see the same inputs. For the refusal table, a row without reasons still goes from TAGGING_STARTED to "OK|4660", because nothing happens between the constructor and the call to `check`.

The expectations themselves stay. I keep the header names as literal strings in the assertions instead of switching to the constants in `HealthCheck`, since a test that took the name from the class would no longer notice if that name changed. The messages after `<<` also stay, so a failing row is still identified by its name or by its existing report.

The single-probe test with "curl/8.0" passes its User-Agent to the constructor and takes a reference to the probe's check, so its four remaining lines read as before. No new test is needed, because the existing rows already pin down the behaviour that must hold. Other tests in the file that set up a request in a different way probably have reasons of their own, and I leave them as they are.

@@ -27,19 +27,24 @@
 
 class HealthCheckTest : public ::testing::Test {
 protected:
-    // A probe's request, its check started.
-    HealthCheck& startProbe(const std::string& userAgent = HealthCheck::USER_AGENT) {
-        request_.requestHeaders.emplace_back("User-Agent", userAgent);
-        check_.start(nullptr, request_);
-        return check_;
-    }
-    std::string response(const std::string& name) const { return FieldRequest::header(request_.responseHeaders, name); }
+    // A probe's request over a core of its own, its check started. A table row builds a new one, so
+    // nothing passes from row to row. behind: the response headers set before the check starts.
+    struct Probe {
+        explicit Probe(const char* userAgent = HealthCheck::USER_AGENT, const FieldRequest::Headers& behind = {}) {
+            request.requestHeaders.emplace_back("User-Agent", userAgent);
+            request.responseHeaders = behind;
+            check.start(nullptr, request);
+        }
+        std::string response(const std::string& name) const {
+            return FieldRequest::header(request.responseHeaders, name);
+        }
 
-    // Declared before request_, which is built on it: members are initialised in this order and
-    // destroyed in reverse, so the core outlives the request.
-    MemoryCore core_;
-    FieldRequest request_{core_};
-    HealthCheck check_;
+        // Declared before request, which is built on it: members are initialised in this order and
+        // destroyed in reverse, so the core outlives the request.
+        MemoryCore core;
+        FieldRequest request{core};
+        HealthCheck check;
+    };
 };
 
 TEST_F(HealthCheckTest, OnlyTheExactUserAgentIsAProbe) {
@@ -89,19 +94,15 @@
          true},
     };
     for (const Case& c : cases) {
-        MemoryCore core;
-        FieldRequest request(core);
-        request.requestHeaders.emplace_back("User-Agent", HealthCheck::USER_AGENT);
-        HealthCheck check;
-        check.start(nullptr, request);
+        Probe probe;
+        HealthCheck& check = probe.check;
         // With no reasons the loop is skipped, and the status start left, TAGGING_STARTED, has to
         // come out of check as OK.
         for (const char* reason : c.reasons) check.setStatus(reason);
-        EXPECT_TRUE(check.check(request, SUB_AGENT)) << c.name;
+        EXPECT_TRUE(check.check(probe.request, SUB_AGENT)) << c.name;
         EXPECT_EQ(c.failed, check.hasFailed()) << c.name;
-        EXPECT_EQ(std::string(c.reported) + "|4660", FieldRequest::header(request.responseHeaders, "x-qvHealthCheck"))
-            << c.name;
-        EXPECT_EQ("4660", FieldRequest::header(request.responseHeaders, "x-qvAgentId")) << c.name;
+        EXPECT_EQ(std::string(c.reported) + "|4660", probe.response("x-qvHealthCheck")) << c.name;
+        EXPECT_EQ("4660", probe.response("x-qvAgentId")) << c.name;
     }
 }
 
@@ -124,25 +125,20 @@
         {"NO_HTML|7|8", false, "NO_HTML|7|8"},
     };
     for (const Case& c : cases) {
-        MemoryCore core;
-        FieldRequest request(core);
-        request.requestHeaders.emplace_back("User-Agent", HealthCheck::USER_AGENT);
-        request.responseHeaders.emplace_back("x-qvHealthCheck", c.existing);
-        request.responseHeaders.emplace_back("x-qvAgentId", "7");
-        HealthCheck check;
-        check.start(nullptr, request);
+        Probe probe(HealthCheck::USER_AGENT, {{"x-qvHealthCheck", c.existing}, {"x-qvAgentId", "7"}});
         // The return value tells whether this agent's report went into the header, not whether the
         // probe succeeded.
-        EXPECT_EQ(c.written, check.check(request, SUB_AGENT)) << c.existing;
-        EXPECT_EQ(c.result, FieldRequest::header(request.responseHeaders, "x-qvHealthCheck")) << c.existing;
+        EXPECT_EQ(c.written, probe.check.check(probe.request, SUB_AGENT)) << c.existing;
+        EXPECT_EQ(c.result, probe.response("x-qvHealthCheck")) << c.existing;
         // The id list grows in both outcomes: "7" becomes "7|4660" even where the earlier report
         // is kept.
-        EXPECT_EQ("7|4660", FieldRequest::header(request.responseHeaders, "x-qvAgentId")) << c.existing;
+        EXPECT_EQ("7|4660", probe.response("x-qvAgentId")) << c.existing;
     }
 }
 
 TEST_F(HealthCheckTest, ReasonsWhileInactiveChangeNothing) {
-    HealthCheck& check = startProbe("curl/8.0");
+    Probe probe("curl/8.0");
+    HealthCheck& check = probe.check;
     check.setStatus("NO_HTML");
     EXPECT_FALSE(check.isActive());
     EXPECT_FALSE(check.hasFailed());
